The identifier tests let some position-dependent faults through. The only non-zero bytes given to Format have two equal digits each, so text with the digits of a byte swapped would still pass. RandomHex is tried with 0 and 32 digits only, and its digits are pooled, so one position stuck on a single value would go unnoticed.

Please make the tests catch swapped digits in Format, a stuck position in RandomHex, and wrong lengths or a fixed last digit for RandomHex lengths from 1 to 65, including odd ones. Existing checks must stay, and the tests must not fail by chance.

The Format test compares against 00112233-4455-6677-8899-aabbccddeeff and against the all-zero text. In both expected strings, the two digits that belong to one byte are always equal. The test therefore pins the order of the bytes, the hyphens and the lower case, but it says nothing about which half of a byte is written first. A version of Format that wrote the low nibble before the high one would satisfy both expectations.

The RandomHex test has a similar blind spot. It draws 32 digits 64 times, puts each character into the single set used, and finally expects that set to hold sixteen values. That is 2048 digits in one pool, so the check speaks for the source as a whole and not for any position in the text. The set seen does not help either, because 64 texts can all differ while one of their characters never changes.

The third gap is length. The calls in that test ask for 0 digits or for 32, and both counts are even. The header promises as many lower-case digits as the caller asks for, with no restriction to even counts. An implementation that draws whole bytes, which is probably how it works, has to treat the last digit of an odd count specially. That is where a length that is one off, or a last digit that is always the same, would most likely appear.

For Format, one more expectation with bytes whose halves differ is enough. I take 0x01, 0x23, 0x45 and so on up to 0xEF, and then the mirrored run from 0xFE down to 0x10. The expected text is 01234567-89ab-cdef-fedc-ba9876543210. With swapped nibbles the text would begin with 10325476, so the comparison would fail at the first character. By contrast, the byte 0x11 gives 11 in either order, which is why the present expectation cannot tell the two apart. All sixteen bytes are distinct as well, so a misplaced byte still shows.

For the stuck position I keep one set of characters per position beside the pooled one, and I walk over the text by index instead of by character. Suppose position 0 always gave 0 while the other 31 positions were random. Today used would still reach sixteen values and seen would still reach 64, so the test would pass. With a set per position, the set for position 0 would hold one value and the failure message would name that position. Indexing is safe because the size of 32 is asserted before the loop starts.

The threshold for each position needs care. Asking for all sixteen digits would be wrong with 64 draws, since a given digit is missing from a given position with a chance of about 1.6 percent, and the test would fail often with a perfectly good source. Raising the number of draws would also work, but more than one distinct value already describes a position that is not stuck. A fair source would have to repeat the same digit 64 times in a row to fail that, which is negligible. The pooled check keeps its stricter demand for sixteen values.

For the lengths I prefer a separate test that goes through all counts from 1 to 65 to a few hand-picked ones. This range contains every odd count on both sides of 16, 32 and 64, where a block or buffer size might matter, without my having to guess which sizes the implementation uses. Each count is drawn 64 times, and every text must have exactly the requested size and contain only lower-case hexadecimal digits. The last characters are collected, and they must take more than one value. A count of 1 is the smallest case, where the only digit is also the last one. If a request for 33 digits returned 32 or 34, the size assertion would stop the test there.

Nothing outside the tests has to change, because these expectations follow from what the header states about byte order, lower case and the number of digits. The cost is 4160 short calls for the lengths, which should be hardly noticeable. The existing expectations all remain as strict as they are.

@@ -16,6 +16,12 @@
     EXPECT_EQ(Guid::Format({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
               "00112233-4455-6677-8899-aabbccddeeff");
     EXPECT_EQ(Guid::Format({}), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(GuidTest, FormatWritesTheHighDigitOfEachByteFirst) {
+    // The two digits of every byte differ, so swapped digits would show.
+    EXPECT_EQ(Guid::Format({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}),
+              "01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST(GuidTest, NewGuidsAreVersion4WithRandomBitsEverywhereElse) {
@@ -53,19 +59,41 @@
 TEST(GuidTest, RandomHexGivesThatManyLowerCaseDigitsDrawnAfresh) {
     EXPECT_EQ(Guid::RandomHex(0), "");
     std::set<char> used;
+    // The digits each position took over all draws.
+    std::vector<std::set<char>> digits(32);
     std::set<std::string> seen;
     for (int draw = 0; draw < 64; ++draw) {
         std::string text = Guid::RandomHex(32);
         ASSERT_EQ(text.size(), 32u);
-        for (char c : text) {
-            ASSERT_NE(std::string("0123456789abcdef").find(c), std::string::npos) << text;
-            used.insert(c);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ASSERT_NE(std::string("0123456789abcdef").find(text[at]), std::string::npos) << text;
+            used.insert(text[at]);
+            digits[at].insert(text[at]);
         }
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 64u);
     // 2048 digits that never showed one of the sixteen would mean a stuck or narrow source.
     EXPECT_EQ(used.size(), 16u);
+    // 64 draws are too few to expect all sixteen digits in one position, but a position that
+    // never changed is stuck.
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        EXPECT_GT(digits[at].size(), 1u) << "position " << at;
+    }
+}
+
+TEST(GuidTest, RandomHexGivesOddAndEvenLengthsWithARandomLastDigit) {
+    for (std::size_t length = 1; length <= 65; ++length) {
+        // An odd length ends in half a byte, which must be as random as the rest.
+        std::set<char> last;
+        for (int draw = 0; draw < 64; ++draw) {
+            const std::string text = Guid::RandomHex(length);
+            ASSERT_EQ(text.size(), length) << text;
+            ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+            last.insert(text.back());
+        }
+        EXPECT_GT(last.size(), 1u) << "length " << length;
+    }
 }
 
 } // namespace
